The test window has an edit box and an OK button, but pressing OK has no visible effect. A harness run can therefore type text or click the button without any sign that the input arrived. Pressing OK should paint a second line below "painted text", such as "OK 1: edit", giving the number of submissions so far and the current edit box text, cut to 63 characters. Enter in the edit box should do the same, counting a held key once. Until the first submission the window should look as it does today, and submitting should not touch the caption or surface colour.

The window exists so that the harness can test itself, and the comment at the top names what can be observed from outside: a left click on the surface changes the caption and colour, Escape quits with exit code 3, and "painted text" turns up in a +font log. The edit box and the button are created as ordinary controls, but nothing in that description says what happens when they are used. In fact pressing OK changes nothing that a test could look at.

The cause is simple. A push button reports a press to its parent with WM_COMMAND, carrying the control id in the low word of wparam and BN_CLICKED in the high word. The button has the id 103, and BN_CLICKED is 0, so the parent receives a wparam of 103. The window procedure has no answer to that message, so the press ends in default processing. The text in the edit box is likewise never read by the window.

The smallest useful feature is an echo: on a press, take the edit box text and show it somewhere a test already looks. I choose the painted surface. Paint already draws one string with TextOutW precisely so that a font log has content, and a second string drawn the same way serves both a log check and a screenshot.

The code suggests two other places, and I reject both. The caption already signals a click on the surface, and reusing it would mix two signals, so that a test could no longer tell a click on the button from a click beside it. The label shows the DPI that the process sees, and overwriting it would destroy that information. A fourth control would work too, but it would change the "three child controls" that the header comment promises.

The echo also needs a count. If it showed only the text, pressing OK twice without typing in between would paint the same line twice, and a lost second press would be indistinguishable from a delivered one. With the count, the first press on the untouched edit box gives "OK 1: edit" and the second gives "OK 2: edit". Under the present lines both presses leave only "painted text" at 10, 75.

The new values belong in WindowState next to clicked, because Paint already receives that struct and a repaint can happen at any time. Paint must be able to draw the line again from stored data, not from whatever the edit box holds at that later moment. If someone presses OK and then types "x", a repaint still shows the submitted text, which is the right meaning of an echo. For the same reason a later click on the surface, which invalidates the whole window, redraws the echo line over the new colour.

The buffer has 64 characters, so GetDlgItemTextW stores at most 63 plus the terminator and cuts anything longer. The formatted line has 32 characters more than that, which easily holds "OK ", the largest int, and ": ". An empty edit box yields "OK 1: " with nothing after it, and that is still a visible answer to the press. At a client width of 240 pixels a long text runs past the right edge in a screenshot, but the whole formatted string still goes to TextOutW, so I do not shorten it any further.

The line sits at y 95, which is 20 pixels below the existing string and inside the client height of 120. It is a fixed pixel position like the other coordinates, and the comment above CreateChildren already says that positions do not scale. At a high DPI a larger default font could make the two strings overlap; I accept that, since the existing layout has the same limit. After a submission I invalidate only the part of the client area from y 95 downwards. The lowest controls end at y 62, so none of them has to be redrawn.

WM_COMMAND needs a precise check. The edit box sends its own notifications to the same parent through the same message, for example when its text changes or it gains the focus. Testing only for the message would count typing as submissions. I therefore compare both the id and the notification code, and leave everything else to the default handling. The state pointer is checked as well, as the click case above it does.

Once the ids are used in three places, the bare numbers 101 to 103 stop being good enough, because a mismatch between creating the button and recognising it would fail silently. I give them names with the same values, so a test that finds a control by its id still finds it. The cast to HMENU moves into a small helper that goes through INT_PTR, and the explanation of why a menu argument carries an id moves with it.

Enter in the edit box should submit too, because that is what a person expects from an edit box beside an OK button, and it lets a keyboard-only run finish without the mouse. The message loop already intercepts Escape before dispatch, since the key is addressed to the control and not to the window, and Enter fits in the same spot. I compare message.hwnd with the edit handle, so Enter pressed while the button has the focus is dispatched as before. Calling the shared submit function directly is better than sending BM_CLICK to the button, which would move the focus away from the edit box.

A held key produces repeated WM_KEYDOWN messages, and a count that depends on how long the key stays down would make a test unreliable. KF_REPEAT in the high word of lParam marks those repeats. They are swallowed but not counted, so a long press gives "OK 1: edit" and not some larger number. Today the loop translates and dispatches Enter to the single-line edit box, which has no use for it, so withholding it there loses nothing.

Two comments need care. The one about Escape says that the focus is in the edit box, but a click on OK puts it on the button, and that click is now something tests will actually perform. Escape still works in that case, because the loop checks only the message and the key, so I widen the comment and leave the condition alone. The comment above CreateChildren must also say that the returned handle now serves the Enter check as well as the focus.

A test should pin down four things. Before any submission, the log contains "painted text" and no line starting with "OK". One click on the button produces "OK 1: edit", and a second one produces "OK 2: edit". Replacing the text and pressing Enter in the edit box shows the new text with the next number. Finally, the caption stays as it was after a submission, and Escape still ends the process with exit code 3 while the button has the focus.

@@ -1,6 +1,9 @@
 // A small window for the harness's own test: a coloured client area with three child
 // controls; a left click on the surface changes the caption and the colour, Escape quits
 // with exit code 3. It paints "painted text" so a +font log has something to show.
+// The OK button, or Enter in the edit box, paints a second line such as "OK 1: edit": the
+// number of submissions so far and the text of the edit box, so that a test can see typed
+// text and button presses arrive.
 #include <windows.h>
 
 namespace {
@@ -12,6 +15,14 @@
 constexpr COLORREF kClickedColour = RGB(224, 96, 32);
 constexpr int kClientWidth = 240;
 constexpr int kClientHeight = 120;
+// Control ids; a test can find the children by them, and WM_COMMAND names its sender with them.
+constexpr int kLabelId = 101;
+constexpr int kEditId = 102;
+constexpr int kButtonId = 103;
+// Top of the line that echoes the submitted text. No control reaches down to it.
+constexpr int kEchoTop = 95;
+// Characters kept of the submitted text, including the terminating null.
+constexpr int kEchoCapacity = 64;
 // Travels through PostQuitMessage into the result of WinMain and differs from 1, which reports a
 // failed start.
 constexpr int kExitCode = 3;
@@ -33,11 +44,20 @@
 // Lives in WinMain, and the window keeps only a pointer to it, so it must outlast the window.
 struct WindowState {
     bool clicked = false;
+    // Zero until the first submission; Paint leaves the echo line out until then.
+    int submissions = 0;
+    // The edit box text as it was at the last submission. Later typing does not change it.
+    wchar_t submitted_text[kEchoCapacity] = {};
 };
 
+// For a child window the menu argument of CreateWindowExW carries the control id, hence the cast.
+HMENU ControlId(int id) {
+    return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id));
+}
+
 // The label shows the DPI the process sees, while positions are plain pixels and do not scale with
-// it. For a child window the menu argument carries the control id, hence the casts of 101 to 103.
-// The edit box is returned so that it can be given the focus.
+// it. The edit box is returned so that it can be given the focus and so that the message loop can
+// recognise keys addressed to it.
 HWND CreateChildren(HWND window) {
     HINSTANCE instance = GetModuleHandleW(nullptr);
     HDC screen = GetDC(nullptr);
@@ -46,12 +66,12 @@
     wchar_t dpi_text[32];
     wsprintfW(dpi_text, L"dpi %d", dpi);
     CreateWindowExW(0, L"STATIC", dpi_text, WS_CHILD | WS_VISIBLE, 10, 10, 100, 20, window,
-                    reinterpret_cast<HMENU>(101), instance, nullptr);
+                    ControlId(kLabelId), instance, nullptr);
     HWND edit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"edit",
                                 WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 10, 40, 120,
-                                22, window, reinterpret_cast<HMENU>(102), instance, nullptr);
+                                22, window, ControlId(kEditId), instance, nullptr);
     CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 140,
-                    40, 60, 22, window, reinterpret_cast<HMENU>(103), instance, nullptr);
+                    40, 60, 22, window, ControlId(kButtonId), instance, nullptr);
     return edit;
 }
 
@@ -66,7 +86,26 @@
     // Lets the fill colour show behind the letters instead of a box in the background colour.
     SetBkMode(dc, TRANSPARENT);
     TextOutW(dc, 10, 75, L"painted text", 12);
+    if (state.submissions > 0) {
+        // The extra room holds "OK ", the largest int and ": ".
+        wchar_t line[kEchoCapacity + 32];
+        int length = wsprintfW(line, L"OK %d: %s", state.submissions, state.submitted_text);
+        TextOutW(dc, 10, kEchoTop, line, length);
+    }
     EndPaint(window, &paint);
+}
+
+// Keeps what the edit box holds at this moment and has the echo line repainted. The count tells two
+// submissions of the same text apart.
+void SubmitEdit(HWND window, WindowState& state) {
+    ++state.submissions;
+    // Cuts a text that is too long for the buffer.
+    GetDlgItemTextW(window, kEditId, state.submitted_text, kEchoCapacity);
+    // The controls lie above the echo line, so they need no repainting.
+    RECT strip;
+    GetClientRect(window, &strip);
+    strip.top = kEchoTop;
+    InvalidateRect(window, &strip, FALSE);
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -102,6 +141,13 @@
                 InvalidateRect(window, nullptr, FALSE);
             }
             return 0;
+        case WM_COMMAND:
+            // The edit box sends its notifications here too, so the id and the code must both fit.
+            if (state && LOWORD(wparam) == kButtonId && HIWORD(wparam) == BN_CLICKED) {
+                SubmitEdit(window, *state);
+                return 0;
+            }
+            break;
         case WM_DESTROY:
             PostQuitMessage(kExitCode);
             return 0;
@@ -137,9 +183,16 @@
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        // The focus is in the edit box, so the key is addressed to that control and WindowProc
-        // would not see it. Destroying the window leads to WM_DESTROY and the quit message; the
-        // key is not dispatched, because its target is gone.
+        // Enter in the edit box counts as a press of OK. It is not dispatched, because a
+        // single-line edit box has no use for it. The repeats of a held key are not counted.
+        if (message.message == WM_KEYDOWN && message.wParam == VK_RETURN && message.hwnd == edit) {
+            if (!(HIWORD(message.lParam) & KF_REPEAT)) SubmitEdit(window, state);
+            continue;
+        }
+        // The focus is in the edit box or, after a click on OK, on the button. Either way the key
+        // is addressed to that control and WindowProc would not see it. Destroying the window
+        // leads to WM_DESTROY and the quit message; the key is not dispatched, because its target
+        // is gone.
         if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) {
             DestroyWindow(window);
             continue;
